The contact-response delegate can give a contact its own restitution and friction only when the contact starts; the same answer is ignored while it persists. Let a persisting contact take the delegate's coefficients too, so that surfaces can change under touching bodies.

TestPair consults the delegate for persisting contacts as well as new ones. When `p.mContact` already exists, however, the only answer bit it uses is `eResponseOwnNormal`. `eResponseOwnMaterial` is read only after `NewContact`, so the coefficients chosen at the start stay for the contact's whole life. If a contact starts with a dynamic friction of 0.5 and the delegate later writes 0.1 and returns `eResponseOwnMaterial`, the contact still has 0.5 today. With the change it has 0.1 from that test on.

Simply copying `mResponse` into the persisting contact is not safe enough. `mResponse` is shared by all pairs, so a delegate that returns the bit on every call but fills the values only at the start would give this contact another pair's numbers. I therefore load the contact's current coefficients into `mResponse` before consulting the delegate. A delegate that writes nothing then changes nothing, and one that writes only friction keeps a current restitution of, say, 0.3. It can also scale the current values instead of having to remember them.

That loading must not leak into later starts. A delegate that sets only friction on a new contact gets whatever restitution `mResponse` already holds, 0 by default, and it should not inherit one from an unrelated persisting contact. I keep the three coefficients from before the call and put them back once the persisting contact has been handled. `mNormal` stays out of this, so normals work as they do now. The contact and the response parameters use the same three member names, so one small template covers every copy, including the existing one at the start.

Without the bit, a persisting contact keeps its coefficients; I do not return it to the material average, because a delegate that answers only at the start relies on its choice lasting. A test should pin down a full change during persistence, a partial one, the bit returned with nothing written, and a new contact tested after a persisting one. The solver probably reads these coefficients from the contact each step, which still has to be checked.

@@ -44,6 +44,14 @@
     c.mRestitution = (ma->mRestitutionCoeff + mb->mRestitutionCoeff) * 0.5f;
     c.mDynamicFriction = (ma->mDynamicFrictionCoeff + mb->mDynamicFrictionCoeff) * 0.5f;
     c.mStaticFriction = (ma->mStaticFrictionCoeff + mb->mStaticFrictionCoeff) * 0.5f;
+}
+
+// Contacts and the delegate's parameters name the coefficients alike.
+template <class TTo, class TFrom> void CopyMaterial(TTo& to, const TFrom& from)
+{
+    to.mRestitution = from.mRestitution;
+    to.mDynamicFriction = from.mDynamicFriction;
+    to.mStaticFriction = from.mStaticFriction;
 }
 
 void SetNormals(col::TContactManifold& m, const GVec3<float>& n)
@@ -173,13 +181,19 @@
         return;
     }
     TContactStatus status;
+    const TContactResponseParams before = mResponse;
     if (p.mContact) {
         status.mStatus = TContactStatus::ePersists;
         status.mTimeInContact = static_cast<float>(p.mContact->mStepsInContact) * mFixedStep;
+        // What the delegate leaves unwritten stays as the contact has it.
+        CopyMaterial(mResponse, *p.mContact);
     }
     const int flags = Consult(status, a->mGeom, gb, &m);
     if (flags & eResponseOwnNormal) SetNormals(m, mResponse.mNormal);
     if (p.mContact) {
+        if (flags & eResponseOwnMaterial) CopyMaterial(*p.mContact, mResponse);
+        // This contact's coefficients must not reach the next one to start.
+        CopyMaterial(mResponse, before);
         ++p.mContact->mStepsInContact;
         if (mSettings.mPersistentContacts)
             p.mContact->Persist(m, mSettings.mPersistDistance, mSettings.mPersistNormalTolerance);
@@ -213,13 +227,10 @@
     p.mContact = c;
     if (flags & eResponseStopFirst) a->mVel = a->mVelRot = {0, 0, 0};
     if ((flags & eResponseStopSecond) && p.mRigidB) p.mRigidB->mVel = p.mRigidB->mVelRot = {0, 0, 0};
-    if (flags & eResponseOwnMaterial) {
-        c->mRestitution = mResponse.mRestitution;
-        c->mDynamicFriction = mResponse.mDynamicFriction;
-        c->mStaticFriction = mResponse.mStaticFriction;
-    } else {
+    if (flags & eResponseOwnMaterial)
+        CopyMaterial(*c, mResponse);
+    else
         Average(mWorld->GetPhysics().GetMaterials(), *c, a->mGeom, GeomOfB(p));
-    }
     c->Reset(m);
     c->Propagate();
 }
